The odd-value and file-path tests for ReadSettings check too little of its result. Each odd-value case looks at a single field, so a read that disturbs a neighbouring field goes unnoticed. The path test checks only Icon.Size and the file named in the first integer read, and key reads are ignored. Both should also confirm that fields the file does not set hold their defaults, and the path test should confirm that every profile read names the expected file. Please also add odd-value cases for Mouse.Enable, Window.Monitor, Window.ThisMonitorOnly, Key.Maximize and Preview.Enable. ReadSettings itself stays unchanged.

The default checks live in ExpectDefaults, which compares all 18 fields with fixed numbers and takes no argument. That suits a test where the file supplies nothing. It is of no use to a test whose file sets one field, because the check on that field would fail. So the tests that do write a file can only compare the fields they name themselves.

The loop over odd values shows the gap. It fills Settings with 0x55, writes the case's file, calls ReadSettings and then evaluates c.field() once. The other 17 fields are never examined in that case. The fill would expose a field that was not written, but only if something looked at it.

Take the file "[Window]\nWidth=4294967295\n", whose expected Width is -1. Suppose a fault in ReadSettings left Window.Monitor unwritten for this input. Monitor would then hold 1431655765, the int made of four 0x55 bytes. Under the present lines the case passes, because only Width is compared. Under the new lines the Width check still passes, but Monitor is compared with 0 and the case fails with a message naming the Monitor entry.

The path test has a similar gap and two further ones. It expects Icon.Size to be 5 in each case, yet nothing between setting the path and calling ReadSettings refills the record. From the second case on, Settings.Icon.Size can already be 5 from the previous case, so that comparison alone does not prove a fresh read. The log check does catch a missing read, but it asks only for GetPrivateProfileIntA and inspects only reads[0]. A key read, or a later integer read, could name another file without failing here.

I want one list of fields and defaults, not a second copy for the tests that set something. The natural step is to let ExpectDefaults accept the text of the settings file and leave out the field that this text sets. The parameter defaults to an empty string, so the calls without an argument still compare all 18 fields with the same numbers as today.

To recognise the field, each row in the list carries the text with which a file setting that field begins, for example "[Icon]\nSize=". A row is skipped when the file starts with that text. This needs no parser in the tests, and the section is part of the match, so Mouse.Enable and Preview.Enable stay distinct. The trailing equals sign ends the key name. If a caller passes text that matches no row, nothing is skipped, so a mistake there makes the test stricter rather than weaker.

One alternative is to give each odd-value case a complete expected SettingsRecord. That would rewrite the whole table and bury the one interesting number in each row. Another is to compare the record bytewise with memcmp, but the nine signed char keys sit next to ints, so padding would take part in the comparison and a failure would not say which field is wrong. Comparing field by field keeps the useful property that one run reports each wrong field. The nine keys also gain something, because each now has its own row and its failure message carries its name, whereas the present loop over the keys reports only a value.

The file-text match covers only files that set one field at the very start. That is enough for both callers: the path test writes "[Icon]\nSize=5\n", and the odd-value rows each consist of one section and one key. I state this limit in the comment on ExpectDefaults, so that nobody passes a file with several values and expects all of them to be left out. In the rows that examine a fallback, such as Size set while another field is read, the field check and the default check overlap, which does no harm.

The extra odd values follow rules that the neighbouring rows already establish. Preview.Enable with the text "off" must read as 0, just as "wide" does for Width, and 0 differs from its default of 1. Mouse.Enable and Window.ThisMonitorOnly take -1, and Window.Monitor takes 3 although the settings header describes only 0, 1 and 2. These pin down that no range check is applied to switches and choices either. Key.Maximize takes "q", which is byte 0x71, the virtual key of F2, in line with Restore using "p" for F1.

In the path test I refill Settings with 0x55 before reading and clear the call log, so that what follows belongs to this one call. Then I ask the log for both profile functions and expect 18 entries, one for each field. This replaces the check that the list is not empty with a stronger one, and no index into the list remains that needs guarding. Each entry must contain the quoted settings path followed by the closing bracket, which is the same search that is applied to the first entry today.

As an example, let the expected file be "C:\\Tools\\name.ini" and suppose that the read of Key.Down named a different file. The present lines see Icon.Size equal to 5 and a correct first integer read, so they pass. The new lines reach the GetPrivateProfileStringA entry for Down, do not find the expected path in it and print that entry. A wrong path on the key reads would not show up in the values themselves, because an absent file also gives a key of 0, so the log is the right place to test it.

Two assumptions deserve a check when the tests are run. sim::WriteFile probably replaces the whole content of a file that already exists, and the odd-value loop now depends on that, since it writes to one path repeatedly. The simulator probably also logs string reads with the path in the same final position as integer reads. Neither assumption calls for a change to ReadSettings or to the simulator, and no existing expected value changes.

@@ -36,22 +36,40 @@
   }
 };
 
-// Shared by the test without a file and the one with an unusable path. The checks do not stop at
-// the first mismatch, so one run shows every wrong field.
-void ExpectDefaults() {
-  EXPECT_EQ(Settings.Mouse.Enable, 0);
-  EXPECT_EQ(Settings.Icon.Size, 2);
-  EXPECT_EQ(Settings.Window.Width, 300);
-  EXPECT_EQ(Settings.Window.Monitor, 0);
-  EXPECT_EQ(Settings.Window.ThisMonitorOnly, 0);
-  for (signed char key : {Settings.Key.Down, Settings.Key.Up, Settings.Key.Escape, Settings.Key.Close,
-                          Settings.Key.Minimize, Settings.Key.Maximize, Settings.Key.Restore,
-                          Settings.Key.Foreground, Settings.Key.Gather})
-    EXPECT_EQ(key, 0);
-  EXPECT_EQ(Settings.Preview.Enable, 1);
-  EXPECT_EQ(Settings.Preview.Update, 0);
-  EXPECT_EQ(Settings.Preview.MaxWidth, 200);
-  EXPECT_EQ(Settings.Preview.MaxHeight, 200);
+// Compares every field with its default, except the one that the given file text sets: the caller
+// checks that one itself. Only a field set at the very start of the text is left out, so the text
+// must hold a single section with a single key. The checks do not stop at the first mismatch, so
+// one run shows every wrong field.
+void ExpectDefaults(const std::string& file = "") {
+  struct Field {
+    // What a file that sets this field begins with.
+    const char* entry;
+    int value, expected;
+  };
+  const Field fields[] = {
+      {"[Mouse]\nEnable=", Settings.Mouse.Enable, 0},
+      {"[Icon]\nSize=", Settings.Icon.Size, 2},
+      {"[Window]\nWidth=", Settings.Window.Width, 300},
+      {"[Window]\nMonitor=", Settings.Window.Monitor, 0},
+      {"[Window]\nThisMonitorOnly=", Settings.Window.ThisMonitorOnly, 0},
+      {"[Key]\nDown=", Settings.Key.Down, 0},
+      {"[Key]\nUp=", Settings.Key.Up, 0},
+      {"[Key]\nEscape=", Settings.Key.Escape, 0},
+      {"[Key]\nClose=", Settings.Key.Close, 0},
+      {"[Key]\nMinimize=", Settings.Key.Minimize, 0},
+      {"[Key]\nMaximize=", Settings.Key.Maximize, 0},
+      {"[Key]\nRestore=", Settings.Key.Restore, 0},
+      {"[Key]\nForeground=", Settings.Key.Foreground, 0},
+      {"[Key]\nGather=", Settings.Key.Gather, 0},
+      {"[Preview]\nEnable=", Settings.Preview.Enable, 1},
+      {"[Preview]\nUpdate=", Settings.Preview.Update, 0},
+      {"[Preview]\nMaxWidth=", Settings.Preview.MaxWidth, 200},
+      {"[Preview]\nMaxHeight=", Settings.Preview.MaxHeight, 200},
+  };
+  for (const Field& field : fields) {
+    if (file.rfind(field.entry, 0) == 0) continue;
+    EXPECT_EQ(field.value, field.expected) << field.entry;
+  }
 }
 
 TEST_F(SettingsTest, WithoutFileEveryValueIsItsDefault) {
@@ -145,17 +163,23 @@
       {"[Window]\nWidth=wide\n", [] { return Settings.Window.Width; }, 0},
       {"[Window]\nWidth=12abc\n", [] { return Settings.Window.Width; }, 12},
       {"[Window]\nWidth= 12\n", [] { return Settings.Window.Width; }, 12},
+      {"[Preview]\nEnable=off\n", [] { return Settings.Preview.Enable; }, 0},
       // Negative and huge numbers.
       {"[Preview]\nMaxWidth=-5\n", [] { return Settings.Preview.MaxWidth; }, -5},
       {"[Preview]\nMaxHeight=0\n", [] { return Settings.Preview.MaxHeight; }, 0},
       {"[Icon]\nSize=2147483647\n", [] { return Settings.Icon.Size; }, INT_MAX},
       {"[Icon]\nSize=-2147483648\n", [] { return Settings.Icon.Size; }, INT_MIN},
       {"[Window]\nWidth=4294967295\n", [] { return Settings.Window.Width; }, -1},
+      // Switches and choices take any number as well.
+      {"[Mouse]\nEnable=-1\n", [] { return Settings.Mouse.Enable; }, -1},
+      {"[Window]\nMonitor=3\n", [] { return Settings.Window.Monitor; }, 3},
+      {"[Window]\nThisMonitorOnly=-1\n", [] { return Settings.Window.ThisMonitorOnly; }, -1},
       // Keys: the first character alone, as a signed byte.
       {"[Key]\nClose=XYZ\n", [] { return (int)Settings.Key.Close; }, 'X'},
       {"[Key]\nGather=7\n", [] { return (int)Settings.Key.Gather; }, '7'},
       {"[Key]\nMinimize=c\n", [] { return (int)Settings.Key.Minimize; }, 0x63},   // keypad 3
       {"[Key]\nRestore=p\n", [] { return (int)Settings.Key.Restore; }, 0x70},     // F1
+      {"[Key]\nMaximize=q\n", [] { return (int)Settings.Key.Maximize; }, 0x71},   // F2
       {"[Key]\nForeground=\xE9t\xE9\n", [] { return (int)Settings.Key.Foreground; }, -23},
       {"[Key]\nEscape=\x80\n", [] { return (int)Settings.Key.Escape; }, -128},
       {"[Key]\nUp=\xFF\n", [] { return (int)Settings.Key.Up; }, -1},
@@ -169,6 +193,8 @@
     sim::WriteFile(INI_PATH, c.file);
     ReadSettings();
     EXPECT_EQ(c.field(), c.expected);
+    // Each file sets one field, so an odd value must leave the other 17 at their defaults.
+    ExpectDefaults(c.file);
   }
 }
 
@@ -200,15 +226,22 @@
     // The path is set after attaching, so ReadSettings has to ask for it when called; a path
     // remembered from DllMain would fail here.
     sim::SetPluginPath(c.module);
-    sim::WriteFile(c.settings, "[Icon]\nSize=5\n");
+    const std::string file = "[Icon]\nSize=5\n";
+    sim::WriteFile(c.settings, file);
+    // The case before left a Size of 5, which could otherwise pass for a fresh read.
+    std::memset(&Settings, 0x55, sizeof Settings);
+    sim::ClearLog();
     ReadSettings();
     EXPECT_EQ(Settings.Icon.Size, 5);
-    std::vector<std::string> reads = sim::LogOf({"GetPrivateProfileIntA"});
-    // Stops the test here, because reads[0] below must not be touched when nothing was logged.
-    ASSERT_FALSE(reads.empty());
+    ExpectDefaults(file);
+    // Keys are read by another function than integers, so both are asked for: one read per field.
+    const std::vector<std::string> reads =
+        sim::LogOf({"GetPrivateProfileIntA", "GetPrivateProfileStringA"});
+    EXPECT_EQ(reads.size(), 18u);
     // The search includes both quotes and the closing bracket, so a path that merely ends in the
     // expected name, such as one with a folder before "ini", does not match.
-    EXPECT_NE(reads[0].find("\"" + c.settings + "\")"), std::string::npos) << reads[0];
+    for (const std::string& call : reads)
+      EXPECT_NE(call.find("\"" + c.settings + "\")"), std::string::npos) << call;
   }
 }
 
